The speaker panner keeps a limited number of per-mask tables, but its tests never use them all up. Cover a panner with no room left: a layout needing new tables is refused, stereo it already knows still pans, and setting new angles makes room again.

CAuSpeakerPanner keeps its tables in six slots, one per speaker mask. Its header promises that Table returns null when no slot is left, and that Prepare and ComputeDirectionGains return 2, which is kAuFail, when a layout's tables do not fit. The tests build their panners with DefaultPanner, which only sets angles and a rule, so each panner starts with its slots empty. The exhausted state is therefore unchecked, and a mistake there could write past the slots or pan with the wrong table.

I want a helper that returns a panner whose slots are all taken, next to DefaultPanner, and one test that uses it. The helper asks Table for the masks 0x3, 0x7, 0x603, 0x607, 0x633 and 0x637 directly. Going through Prepare would be less exact, because it makes tables both with and without the centre, so the number of slots used per call is harder to read. Table takes centre bits as given, so these six masks are distinct. I leave the LFE bit out of them, so the count does not depend on how that bit is treated. The helper also expects each of the six tables to be non-null, so a smaller slot count shows up there and not as a confusing failure later.

The refused layout is 0x33, which is not among the six masks. On the full panner, both Prepare and ComputeDirectionGains should give 2 for it. Stereo, mask 0x3, already has its table, so ComputeDirectionGains should still give 1. I use rule 0 because the headphone law on stereo probably needs no table, and the stereo check would then prove little.

SetAngles is documented to drop the tables made for the old angles, so after it Prepare for 0x33 should give 1. I pass angles of 50, 150 and 200, which differ from the defaults, so the test does not depend on what happens when the same angles are set again. The header does not say what the gains array holds after a refusal, so the test checks only the result code there.

@@ -20,6 +20,15 @@
     CAuSpeakerPanner panner;
     const u32 angles[3] = {43, 156, 203};
     panner.SetAngles(angles, 43, rule);
+    return panner;
+}
+
+// A panner whose tables for six speaker masks leave no slot for another mask.
+CAuSpeakerPanner FullPanner()
+{
+    CAuSpeakerPanner panner = DefaultPanner(0);
+    for (u32 mask : {0x3u, 0x7u, 0x603u, 0x607u, 0x633u, 0x637u})
+        EXPECT_NE(panner.Table(mask), nullptr) << std::hex << mask;
     return panner;
 }
 
@@ -109,6 +118,20 @@
     EXPECT_NEAR(gains[0], 0.0f, 1e-3f);
 }
 
+TEST(SpeakerPanner, FullPannerRefusesNewLayoutsUntilAnglesChange)
+{
+    CAuSpeakerPanner panner = FullPanner();
+    const AuChannelLayout quad = AuStandardLayout(0x33);
+    f32 gains[4];
+    EXPECT_EQ(panner.Prepare(quad), kAuFail);
+    EXPECT_EQ(ComputeDirectionGains(0.0f, quad, 0.0f, panner, gains), kAuFail);
+    EXPECT_EQ(ComputeDirectionGains(0.0f, AuStandardLayout(0x3), 0.0f, panner, gains), kAuSuccess);
+    // New angles drop the old tables, which frees their slots.
+    const u32 angles[3] = {50, 150, 200};
+    panner.SetAngles(angles, 50, 0);
+    EXPECT_EQ(panner.Prepare(quad), kAuSuccess);
+}
+
 TEST(SpeakerPanner, SpreadMatrixRowsCarryAnEqualShare)
 {
     CAuSpeakerPanner panner = DefaultPanner(0);
